bench_pending measures norvd's CPU cost per send once and prints a single figure. The CPU time comes from /proc in whole clock ticks, so with a modest SENDS one tick more or less moves the result visibly, and nothing shows how much it varies. Comparing two norvd builds on such a figure is guesswork. Let the program take an optional fourth argument, ROUNDS, that repeats the sends over the same pending registrations. Each round should report its own figure, and several rounds should end with the lowest, median and highest cost per send. Runs with three arguments must print what they print today.

At present main reads cpu_ticks once before the sends and once after them, turns the difference into milliseconds with sysconf(_SC_CLK_TCK), and prints one line. The result is therefore a single sample. Someone who changes how norvd looks up registrations wants to know whether the cost per send has moved, and one sample cannot say whether a difference is real or just the ordinary variation between two runs.

The unit makes this worse. utime and stime are counted in whole clock ticks, and sysconf(_SC_CLK_TCK) is usually 100, so a tick is 10 ms. With SENDS at 1000, one tick is worth 10 us per send. If the counters move by 3 ticks, the program prints 30 ms and 30.0 us per send; if they move by 4, it prints 40 ms and 40.0 us. The figure is printed to a tenth of a microsecond, which suggests far more precision than it has.

A larger SENDS makes a tick count for less, and that remains the right answer to the granularity itself. It still yields one average, though, so a disturbance during the run is folded into the figure without a trace. Starting the whole program several times would give several samples, but each start registers the pending sends again before it measures anything. Repeating only the measured part over a table that is already filled is cheaper, and every sample is then taken against the same set of pending registrations.

So I add an optional fourth argument, ROUNDS, and put the measured section inside a loop over the rounds. The argument check accepts argc of 4 or 5 and demands at least 1 for the fourth argument when it is present, using atoi as the check does for PENDING and SENDS. Today a fourth argument is rejected with the usage text and exit status 2; an invalid one, such as 0 or a word, still is. When it is absent, rounds is 1.

Each round takes its own before and after readings around its own sends. I prefer this to reading the counters once around all the rounds and dividing, because that would only be a larger SENDS under another name. The sends in a round do what they do now: a clock read, a registration for this machine, the receipt report and the notice. Because each send is completed and its notice read before the next one starts, a round should leave the table as it found it, and the next round should meet the same number of pending registrations.

Every round prints the line the program prints today, with the same format string. A run with three arguments, or with ROUNDS at 1, therefore gives exactly that one line. The script that starts the benchmark probably passes three arguments, and whatever reads its output keeps working. Only when rounds is above 1 does one more line follow, with the number of rounds and the lowest, median and highest cost per send.

I choose those three figures over a mean with a deviation. With few samples, a single disturbed round pulls a mean upwards, while the median hardly moves, and the lowest round is the one least affected by other work on the machine. The highest shows how bad the disturbance was. To get them I keep the figures in a std::vector and sort it. The median is the average of the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd and the two middle ones when n is even, so the parity needs no branch.

Take four rounds of 1000 sends at 100 ticks per second, with differences of 3, 4, 3 and 5 ticks. The present code refuses the fourth argument. The new code prints four lines with 30.0, 40.0, 30.0 and 50.0 us per send. Sorted, these are 30, 30, 40 and 50, so the last line gives lowest 30.0, median 35.0 and highest 50.0. A reader sees at once that a difference of 10 us between two builds means nothing at this SENDS.

Failures stay as they are: a send that fails, or a stat file that cannot be read, prints its present message and ends the program with status 1. In a later round this leaves the lines of the completed rounds in the output, and the summary does not appear, which is right because it would cover fewer rounds than were asked for. One limit matters more with repetition: the pending sends have a deadline ten minutes away. If all the rounds together take longer, those sends come due and the table is no longer what the output claims. I state this in the header comment and leave the choice of SENDS and ROUNDS to the user.

The program is a benchmark and not a test, so a manual check is enough. Three arguments should give one line in the present format, and so should ROUNDS at 1. ROUNDS at 2 should give two such lines and a summary whose median lies midway between the lowest and the highest, while ROUNDS at 0 should give the usage text. The header comment and the usage text both name the new argument, since they are where a user looks for it.

@@ -3,7 +3,7 @@
 // namespaces (with machine 1 in its group, served by nobody) and runs this
 // program there; it is not a test and nothing in it can fail a build.
 //
-//   bench_pending NORVD_PID PENDING SENDS
+//   bench_pending NORVD_PID PENDING SENDS [ROUNDS]
 //
 // Registers PENDING - 1 sends for machine 1 with a deadline ten minutes
 // away: they stay pending. Then SENDS times, as a sender and its receiver
@@ -12,13 +12,22 @@
 // So the table holds PENDING registrations while each send is judged. Prints
 // norvd's CPU time (utime + stime of /proc/NORVD_PID/stat) over the SENDS,
 // per send.
+//
+// With ROUNDS (1 when absent) the SENDS are repeated that many times over the
+// same pending registrations, and each round prints its own line. Above 1, a
+// last line gives the lowest, median and highest CPU time per send, which
+// shows how far one figure can be trusted: the counters move in whole clock
+// ticks. All rounds together have to end within the ten minutes, or the
+// pending sends come due.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel_io.h"
 #include "norv.h"
@@ -64,12 +73,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || atoi(argv[2]) < 1 || atoi(argv[3]) < 1) {
-        fprintf(stderr, "usage: bench_pending NORVD_PID PENDING SENDS\n");
+    if (argc < 4 || argc > 5 || atoi(argv[2]) < 1 || atoi(argv[3]) < 1 ||
+        (argc == 5 && atoi(argv[4]) < 1)) {
+        fprintf(stderr, "usage: bench_pending NORVD_PID PENDING SENDS [ROUNDS]\n");
         return 2;
     }
     const char *pid = argv[1];
     int pending = atoi(argv[2]), sends = atoi(argv[3]);
+    int rounds = argc == 5 ? atoi(argv[4]) : 1;
     if (openNORVConnection(&requestFd, &noticeFd) != 0) {
         fprintf(stderr, "bench_pending: no connection to norvd\n");
         return 1;
@@ -82,25 +93,37 @@
             return 0;
         }
     }
-    long long before = cpu_ticks(pid);
-    for (int i = 0; i < sends; ++i) {
-        uint64_t start = getNORVTimestamp(requestFd);
-        int32_t id = register_send_for(0x01, start, 1'000'000'000);
-        uint8_t notice[NORV_FAILURE_NOTICE_SIZE];
-        if (id <= 0 || notify_norv_of_receipt(requestFd, 0, id, start + 1000) != 0 ||
-            NORVwaitInfo(noticeFd, notice) != 0) {
-            fprintf(stderr, "bench_pending: send %d failed (registration %d)\n", i, id);
+    std::vector<double> perSend;  // us per send, one figure a round
+    for (int round = 0; round < rounds; ++round) {
+        long long before = cpu_ticks(pid);
+        for (int i = 0; i < sends; ++i) {
+            uint64_t start = getNORVTimestamp(requestFd);
+            int32_t id = register_send_for(0x01, start, 1'000'000'000);
+            uint8_t notice[NORV_FAILURE_NOTICE_SIZE];
+            if (id <= 0 || notify_norv_of_receipt(requestFd, 0, id, start + 1000) != 0 ||
+                NORVwaitInfo(noticeFd, notice) != 0) {
+                fprintf(stderr, "bench_pending: send %d failed (registration %d)\n", i, id);
+                return 1;
+            }
+        }
+        long long after = cpu_ticks(pid);
+        if (before < 0 || after < 0) {
+            fprintf(stderr, "bench_pending: cannot read /proc/%s/stat\n", pid);
             return 1;
         }
+        double ms = static_cast<double>(after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        perSend.push_back(ms * 1000.0 / sends);
+        printf("pending %d: %d sends, norvd CPU %.0f ms, %.1f us per send\n", pending, sends, ms,
+               perSend.back());
     }
-    long long after = cpu_ticks(pid);
-    if (before < 0 || after < 0) {
-        fprintf(stderr, "bench_pending: cannot read /proc/%s/stat\n", pid);
-        return 1;
+    if (rounds > 1) {
+        std::sort(perSend.begin(), perSend.end());
+        size_t n = perSend.size();
+        // The two middle figures are the same one when n is odd.
+        double median = (perSend[(n - 1) / 2] + perSend[n / 2]) / 2;
+        printf("pending %d: %d rounds, lowest %.1f, median %.1f, highest %.1f us per send\n", pending,
+               rounds, perSend.front(), median, perSend.back());
     }
-    double ms = static_cast<double>(after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    printf("pending %d: %d sends, norvd CPU %.0f ms, %.1f us per send\n", pending, sends, ms,
-           ms * 1000.0 / sends);
     closeNORVConnection(requestFd, noticeFd);
     return 0;
 }
